Drawing on a metafile that was loaded from a stream has no visible effect. The recorded calls are committed to it and counted, but Play, PlayInto and Draw show just the loaded picture, and saving writes the loaded bytes as if nothing had been added.

Calls committed after a load should be played on top of the loaded picture. They should also keep their place over it when SetSize later changes the metafile's size. Since the loaded bytes do not contain those calls, SaveToStream should raise EGdiError with a fitting message instead of silently dropping them. Plain recordings and untouched loaded metafiles must behave as today.

The fault is a disagreement between recording and playing. Commit appends the pending records to the target's FRecords whatever the target holds, so a metafile with a loaded FSource accepts them without complaint. Play and PlayInto both test FSource first, play the source and return, so the call to Replay is never reached. SaveToStream only checks that FSource exists and then writes its bytes. The drawn calls therefore exist in the list, but they reach neither the screen nor the file.

Take a loaded metafile with a frame of 200 by 100 and record a rectangle from (10, 10) to (60, 40) over it. PlayInto with {0, 0, 400, 200} currently plays the source onto that rectangle and returns, and the recorded rectangle is lost. With the new lines the source is played first, and then Replay runs with the factors 2 and 2 and offset (0, 0), assuming the device's origins are at zero. The rectangle then lands at (20, 20) to (120, 80), on top of the picture.

I considered making Commit drop FSource, so that a new recording replaces the loaded picture. That is a smaller change, but the header describes Commit as handing over the calls "appended", and replacing the picture would destroy content the caller never asked to lose. Playing the source and then the records keeps both, in the order in which they came into the metafile. The reader documents that its Play leaves the device context's state as it was, so the offset that LPtoDP computes afterwards is still right.

Removing the early returns is not quite enough, because the source and the records respond differently to SetSize. Play stretches the source over FWidth by FHeight, while it replays records at 1:1. If the 200 by 100 metafile is drawn on and then resized to 400 by 200, Play at (0, 0) would double the source but leave the rectangle at (10, 10) to (60, 40), away from the detail it was meant to mark. PlayInto has the same problem, since its factors divide by the current frame and not by the one the calls were drawn in.

So each record needs to know its frame. I add a Frame to TRecord and have Commit stamp it with the target's size at that moment. Pending has to hold non-const records for this, and they become const when they enter FRecords, so clones can still share them safely. When there is a source, Replay multiplies its factors by the current size over the record's frame. In the resized example this gives 400 / 200 and 200 / 100, so the rectangle goes to (20, 20) to (120, 80) and stays aligned with the source.

Stamping at construction of the TMetafileDC would be the alternative. I prefer Commit because a load or a resize during recording then treats the pending calls as drawn in the new frame at 1:1, which is what a plain recording already does, as its scale comes from the size at play time. It also keeps Render and RenderBlit free of bookkeeping. A metafile without a source must not use the stamp at all: SetSize after recording is a legitimate way to set the scale of a recording, and that has to keep working.

A frame with a zero side needs care. Replay applies the extra factor only when both the current size and the record's frame are positive, so it never divides by zero and never collapses a call to nothing. PlayInto's existing fallback for a zero side goes through Play, which would now draw the source a second time. It therefore calls Replay directly with factors of 1 at the top-left corner of r, which is the same result as before for a plain recording.

For saving, I see no honest way to write the combination. The loaded bytes lack the added calls, and recorded calls have no file form. Writing the old bytes loses work silently, so SaveToStream raises EGdiError when FSource is present and FRecords is not empty. The existing message speaks of a recorded metafile and would puzzle a user who opened a file, so this case gets its own text. A loaded metafile that nobody has drawn on still writes its bytes unchanged. LoadFromStream already clears FRecords, so loading again makes the metafile savable.

Callers of PlayInto, such as the picture drawing code, need no change, as the signatures stay the same. One thing still has to be checked: Source() hands out the reader, and any code that plays directly from it would show the loaded picture without the added calls.

Tests should load a small enhanced metafile, record a filled rectangle over it, and check pixels from both the source and the rectangle after Play and after a stretched PlayInto. They should repeat Play after doubling the size with SetSize, and expect EGdiError from SaveToStream with nothing written. A loaded metafile without additions should still save byte for byte, and a plain recording resized after Commit should still play at 1:1.

@@ -2,7 +2,8 @@
  * Calls drawn on a TMetafileDC wait in its pending list, each with the device state of that
  * moment, and join the metafile's records on Commit, which the destructor also runs. Replaying
  * walks the records in order, moved and scaled into another device context. A metafile loaded from
- * a stream keeps a parsed source, and playing or saving turns to that source first. The target
+ * a stream keeps a parsed source: playing draws the source and then the records committed since the
+ * load, and saving writes the source's bytes only while there are no such records. The target
  * metafile must outlive the device or canvas recording into it.
  */
 #include "platform/gdi/metafiles/Metafile.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kNoFileForm = "Записанный метафайл не имеет файловой формы";
+const char* const kDrawnOverNoFileForm =
+    "Загруженный метафайл, дополненный рисованием, не имеет файловой формы";
 
 } // namespace
 
@@ -29,11 +32,14 @@
     // Empty when the blit came without a source image; replay then passes nullptr.
     std::optional<QImage> Source;
     TDCState State;
+    // The metafile's size when the call was committed; it matters only over a loaded source.
+    TSize Frame;
 };
 
 struct TMetafileDC::TImpl {
     TMetafile* Target;
-    std::vector<std::shared_ptr<const TMetafile::TRecord>> Pending;
+    // Not const yet: Commit still sets the frame. In the metafile the records are immutable.
+    std::vector<std::shared_ptr<TMetafile::TRecord>> Pending;
 };
 
 TMetafileDC::TMetafileDC(TMetafile& target)
@@ -53,6 +59,9 @@
 
 void TMetafileDC::Commit()
 {
+    const TSize frame{FImpl->Target->Width(), FImpl->Target->Height()};
+    for (const auto& record : FImpl->Pending)
+        record->Frame = frame;
     auto& records = FImpl->Target->FRecords;
     records.insert(records.end(), FImpl->Pending.begin(), FImpl->Pending.end());
     // Emptied so that the destructor's Commit does not append the same records again after an
@@ -123,33 +132,41 @@
 void TMetafile::Replay(TDeviceContext& dc, TPoint offset, double sx, double sy) const
 {
     for (const auto& r : FRecords) {
+        double rx = sx;
+        double ry = sy;
+        // A loaded source is stretched over the current size, so calls drawn over it are stretched
+        // from the size they were committed at and keep their place after a SetSize. For a plain
+        // recording the current size is itself the scale.
+        const bool framed =
+            FWidth > 0 && FHeight > 0 && r->Frame.cx > 0 && r->Frame.cy > 0;
+        if (FSource && framed) {
+            rx *= double(FWidth) / r->Frame.cx;
+            ry *= double(FHeight) / r->Frame.cy;
+        }
         if (r->IsBlit)
-            dc.PlayRecordedBlit(r->Blit, r->State, r->Source ? &*r->Source : nullptr, offset, sx,
-                                sy);
+            dc.PlayRecordedBlit(r->Blit, r->State, r->Source ? &*r->Source : nullptr, offset, rx,
+                                ry);
         else
-            dc.PlayRecorded(r->Call, r->State, offset, sx, sy);
+            dc.PlayRecorded(r->Call, r->State, offset, rx, ry);
     }
 }
 
 void TMetafile::Play(TDeviceContext& dc, int x, int y) const
 {
-    if (FSource) {
+    // The source goes first: records beside it were drawn over the loaded picture.
+    if (FSource)
         FSource->Play(dc, FSource->FrameOnto({x, y, x + FWidth, y + FHeight}));
-        return;
-    }
     Replay(dc, dc.LPtoDP(TPoint{x, y}), 1, 1);
 }
 
 void TMetafile::PlayInto(TDeviceContext& dc, const TRect& r) const
 {
-    if (FSource) {
+    if (FSource)
         FSource->Play(dc, FSource->FrameOnto(r));
-        return;
-    }
-    // A zero side would make the division below fail, so such a recording is played unscaled at
-    // the top-left corner.
+    // A zero side would make the division below fail, so the records are then played unscaled at
+    // the top-left corner. Play would draw the source a second time.
     if (FWidth == 0 || FHeight == 0) {
-        Play(dc, r.Left, r.Top);
+        Replay(dc, dc.LPtoDP(r.TopLeft()), 1, 1);
         return;
     }
     // A 200 by 100 frame played into a 100 by 300 rectangle gets the factors 0.5 and 3.
@@ -186,6 +203,9 @@
 {
     if (!FSource)
         throw EGdiError(kNoFileForm);
+    // The source's bytes lack the calls drawn over it; writing them would lose those calls.
+    if (!FRecords.empty())
+        throw EGdiError(kDrawnOverNoFileForm);
     stream.WriteBuffer(FSource->Bytes().data(), int64_t(FSource->Bytes().size()));
 }
 
